The image codec tests should protect the radio's calibration block, 0x0000..0x000F. It is never part of the configuration, yet a packer that overwrites one of its bytes still passes the stray-byte check that follows a write. Losing calibration data is worse than losing a setting, so that check should also report a changed calibration byte, after good writes, refused writes and writes from hostile images. A test should also show that the calibration bytes have no influence on the records read from an image, nor on the rest of the image packed from the records.

FirstStrayByte is the check that a write stays inside its blocks. It builds ExpectedFill(0), walks the addresses from BytesThatKeepTheFill, and returns the first one whose byte differs from the fill, or -1. The calibration block at 0x0000..0x000F has no fill: InitCommData is documented to leave those bytes as they are. The helper therefore has no value to compare them with, except the 0 passed to ExpectedFill.

The address list probably starts at 0x0010, where the fill starts. The hostile image test supports this: it copies a whole image into CommData, calibration bytes included, and then expects -1 from FirstStrayByte. If address 0x0000 were in the list, the image of all 0xFF would fail there, because the helper would expect 0x00.

The consequence is a blind spot. Suppose a packer computes a wrong address and stores 0x00 at 0x0005 while the test writes back the image of all 0xFF. Under the present lines FirstStrayByte returns -1 and the test passes. With the calibration bytes of the source image as the expected value, 0xFF at 0x0005 is compared with 0x00, and the helper returns 5.

The simplest idea is to add the range 0x0000..0x000F to the address list. That fails for hostile images, because their calibration bytes are arbitrary and only the test knows them. It is also weak for the other tests: if CommData starts with zeros, which is probably its state after the reset in init, a packer that clears the calibration block would still match. The expected bytes have to come from the caller.

So FirstStrayByte takes the expected calibration bytes as a second argument and compares them before it looks at the fill. I make the argument required. A default of sixteen zero bytes would let a later test skip the question silently and would bring back the weak comparison with zeros. The result keeps its meaning, an address or -1, so a failure message still names the byte that changed.

Two small helpers support this. Calibration returns the block as a QByteArray through the existing Bytes function, using kCalibrationBlock for the address and size. MarkCalibration writes sixteen consecutive values and returns them. With a first value of 0x40 the bytes are 0x40..0x4F, so all of them differ from each other and from the two fill values 0x00 and 0xFF. A cleared, filled or shifted block is then caught.

In the tests that pack the default data and the rich data, I mark the block before InitCommData. The order matters, because the expectation then covers both the fill and the packers. For example, if a packer stores 0x00 at 0x0003 after the mark, the helper expects 0x43 and returns 3. The other expectations of these tests concern other addresses or the records, so the mark does not disturb them.

The failing packer test needs the same mark, because a refused write must not damage the block either. One mark at the start is enough: both InitCommData calls and both SetCommData calls are supposed to leave it alone. The block comparisons in the loop use the ranges of the configuration blocks, and none of these ranges includes the calibration addresses.

For hostile images I do not mark anything. The image under test already holds calibration bytes, so I pass its first sixteen bytes with image.left. By the final check CommData has been unpacked, filled and packed again, so that single comparison covers all three steps. It also applies in the Chinese code page, where the write may be refused, because the check runs whatever the value of packed is.

One question remains that a stray-byte check cannot answer: whether the codec reads the calibration bytes by mistake. A new test packs the rich data with the block marked from 0x40, unpacks the image and keeps the resulting records. It then restores the packed image, marks it from 0xA0 and unpacks it again. RadioData, CHData and EMGData must come out equal. Finally it packs the rich data once more and compares everything from 0x0010 on with the first image.

Some record fields are not carried by the image, for instance Opt20, and an unpack may leave them as they were. I therefore call ResetRecords before each of the two unpacks, so that both start from the same zero state and any difference can only come from the calibration bytes. I also expect CHCount to equal kCHTableSize after the first unpack, so that the test does not compare two empty results. Before the last pack I call LoadRichData again, because the packer may sort the communication book and the unpacked records are not the input I want to repeat.

I considered checking that unpacking leaves the whole of CommData unchanged, or that unpacking and packing any hostile image twice gives the same bytes. Neither is promised by the declarations, and the second could depend on how odd text bytes are normalised. I keep to what the memory map states: the calibration block is never part of the configuration. These are test expectations only, so the program behaves as before, and they should hold as long as the codec respects that map.

@@ -87,9 +87,30 @@
     return addresses;
 }
 
-// The first byte of the image that a write must leave at its fill but does not; -1 when none.
-int FirstStrayByte(const Image& image)
-{
+// The calibration block 0x0000..0x000F, which is never part of the configuration.
+QByteArray Calibration(const Image& image)
+{
+    return Bytes(image, link::kCalibrationBlock.first, link::kCalibrationBlock.Size());
+}
+
+// Gives the calibration block 16 different bytes, counted up from first, and returns them. With
+// first from 0x01 to 0xEF none of them is a value of the fill.
+QByteArray MarkCalibration(Image& image, uint8_t first)
+{
+    for (int i = 0; i < link::kCalibrationBlock.Size(); ++i)
+        image[size_t(link::kCalibrationBlock.first + i)] = uint8_t(first + i);
+    return Calibration(image);
+}
+
+// The first byte of the image that a write must leave alone but does not: the calibration block
+// must hold the given bytes, every byte no field uses its fill; -1 when none.
+int FirstStrayByte(const Image& image, const QByteArray& calibration)
+{
+    for (int i = 0; i < link::kCalibrationBlock.Size(); ++i) {
+        const int address = link::kCalibrationBlock.first + i;
+        if (image[size_t(address)] != uint8_t(calibration.at(i)))
+            return address;
+    }
     const Image fill = ExpectedFill(0);
     for (int address : BytesThatKeepTheFill()) {
         if (image[size_t(address)] != fill[size_t(address)])
@@ -146,6 +167,7 @@
     void wholeConfigurationRoundTrip();
     void failingPackerStopsTheRest_data();
     void failingPackerStopsTheRest();
+    void calibrationIsNotConfiguration();
     void adoptRadioBand();
     void hostileImages_data();
     void hostileImages();
@@ -180,11 +202,12 @@
 {
     core::InitFunData();
     QVERIFY(core::AddDefaultCH());
+    const QByteArray calibration = MarkCalibration(CommData, 0x40);
     link::InitCommData();
     QVERIFY(link::SetCommData());
     QVERIFY(link::PackOK);
 
-    QCOMPARE(FirstStrayByte(CommData), -1);
+    QCOMPARE(FirstStrayByte(CommData, calibration), -1);
     // Only the VFO, which has no bits: every channel bit says empty and skipped.
     for (int address = 0x0100; address <= 0x0139; ++address)
         QCOMPARE(int(CommData[size_t(address)]), 0xFF);
@@ -195,9 +218,10 @@
 {
     LoadRichData();
     const core::RadioDataType packed = RadioData;
-    link::InitCommData();
-    QVERIFY(link::SetCommData());
-    QCOMPARE(FirstStrayByte(CommData), -1);
+    const QByteArray calibration = MarkCalibration(CommData, 0x40);
+    link::InitCommData();
+    QVERIFY(link::SetCommData());
+    QCOMPARE(FirstStrayByte(CommData, calibration), -1);
 
     // A radio with information of its own, read into different data.
     std::copy_n("SN-77", 5, CommData.begin() + 0x0020);
@@ -247,6 +271,7 @@
     QFETCH(int, packer);
     QFETCH(QString, message);
     platform::SetAnsiCodePageChinese(true);  // so that a character can take two bytes
+    const QByteArray calibration = MarkCalibration(CommData, 0x40);
     LoadRichData();
     link::InitCommData();
     QVERIFY(link::SetCommData());
@@ -284,7 +309,43 @@
                      qPrintable(QStringLiteral("block at %1").arg(block.first, 4, 16)));
         }
     }
-    QCOMPARE(FirstStrayByte(CommData), -1);
+    QCOMPARE(FirstStrayByte(CommData, calibration), -1);
+}
+
+// The calibration bytes reach neither the records nor the rest of the image: with other ones the
+// same image unpacks into the same records, and the same records pack into the same blocks.
+void TstImageCodec::calibrationIsNotConfiguration()
+{
+    LoadRichData();
+    const QByteArray calibration = MarkCalibration(CommData, 0x40);
+    link::InitCommData();
+    QVERIFY(link::SetCommData());
+    const Image packed = CommData;
+
+    // Both unpacks start from zero records, since some fields are not in the image.
+    core::ResetRecords();
+    link::SetDataByCommData();
+    QCOMPARE(Calibration(CommData), calibration);
+    QCOMPARE(RadioData.CHCount, int16_t(core::kCHTableSize));
+    const core::RadioDataType data = RadioData;
+    const core::CHTableType channels = CHData;
+    const core::EMGDataType emg = core::EMGData;
+
+    core::ResetRecords();
+    CommData = packed;
+    const QByteArray other = MarkCalibration(CommData, 0xA0);
+    link::SetDataByCommData();
+    QCOMPARE(Calibration(CommData), other);
+    QVERIFY(RadioData == data);
+    QVERIFY(CHData == channels);
+    QVERIFY(core::EMGData == emg);
+
+    LoadRichData();
+    link::InitCommData();
+    QVERIFY(link::SetCommData());
+    QCOMPARE(Calibration(CommData), other);
+    QVERIFY(Bytes(CommData, link::kReadRange.first, link::kReadRange.Size())
+            == Bytes(packed, link::kReadRange.first, link::kReadRange.Size()));
 }
 
 void TstImageCodec::adoptRadioBand()
@@ -373,7 +434,7 @@
         QVERIFY2(packed, qPrintable(messages.join(QLatin1Char(' '))));
     }
     QCOMPARE(messages.size(), packed ? 0 : 1);
-    QCOMPARE(FirstStrayByte(CommData), -1);
+    QCOMPARE(FirstStrayByte(CommData, image.left(link::kCalibrationBlock.Size())), -1);
 }
 
 QTEST_GUILESS_MAIN(TstImageCodec)
